When a measured processing loop in the audio thread tests allocates or locks, the failure gives only a total, at best with the phase it followed. Each loop makes hundreds of calls with differing block sizes, and two of the three loops mix different calls, so the total does not show where to look. A failure should also name the call by whose end the first allocation or lock had been counted, with its round and its frame count, separately for allocations and locks. What is measured and what counts as a failure must stay as they are.

The hooks pass through `Count`, which only raises an atomic total while `counting` is set. Each measured loop runs to its end, switches counting off and then compares `allocations.exchange(0)` and `locks.exchange(0)` with 0. The VST and LV2 loops attach the phase, such as "after " followed by the text in `after`, while the CLAP loop attaches nothing. By the time the comparison fails, the position in the loop is gone, because nothing has kept it.

That position matters, because the calls within one loop differ. The VST loop calls `processReplacing` and `processDoubleReplacing` in every round. The CLAP loop processes in both precisions, passes the transport on odd rounds, and calls `reset` whenever `round % 50` is 0. A total of 4 could be four resets or four unusual block sizes, and whoever reads it has to put a breakpoint in a hook to find out. The name of the call, the round and the frame count are enough to repeat the offending call directly.

The simplest alternative is to put the two EXPECT_EQ checks inside the loop, after each call. I decide against it, because the checks would then run while counting is on, and a failing one builds its message with allocations of its own. Those would be counted in turn and make the following calls fail as well. Recording the position inside `Count` is another option, but the hooks are entered from any thread, so the stored position would need synchronising. Looking at the totals from the test's own thread right after each call avoids both problems.

So `NoteCall` runs after every measured call and reads both totals. If a total is no longer zero and nothing has been kept for it yet, it stores the call's name, the round and the frames. It only loads atomics and assigns a pointer and two numbers, so it neither allocates nor locks and can run with counting on. The names are string literals, so keeping the pointer is safe. Allocations and locks each have a record of their own, because the first lock may well come from a different call than the first allocation.

The CLAP loop shows the difference, as its block size is `1 + (round * 37) % 4096`. Suppose `reset` allocates once each time it runs. It runs in rounds 0, 50, 100 and 150, so today the failure is a bare 4 against 0. With the position kept, it also reads "allocations after start_processing, the first by the end of reset in round 0 (1 frames)". Suppose instead that the 32-bit path allocates for blocks above 100 frames. Rounds 0 to 2 have 1, 38 and 75 frames, so the message names round 3 with 112 frames, which is also a round with the transport passed.

The wording "by the end of" is deliberate. A total that is already above zero when the loop begins, or one raised by another thread during a call, is noticed at the next look, and the call named there is not necessarily the culprit. Claiming that the call itself allocated would be wrong in those cases. If something is counted after the last look but before counting goes off, no call has been kept, and GoogleTest prints a null `const char*` as "(null)" instead of crashing.

The final comparison moves into `ExpectNothingCounted`, which all three loops share. It still clears each total with `exchange(0)` and clears the kept position too, otherwise a failure in one phase would leave its call in the message of the next. One cost is that a failed check now reports the helper's line instead of the loop's. The message therefore says which counter it concerns and keeps the phase text, and the CLAP loop gets "start_processing" as its phase.

The strictness must not change: both totals are still compared with 0 after every phase, still without stopping the test, and still after `counting` goes back to false. The calls, their order and their arguments stay the same. A passing run prints nothing new, since the message is only built on failure. I see no need for a separate test of the message, because that would mean making a measured loop fail on purpose.

@@ -39,6 +39,36 @@
 // counted while counting is on.
 void Count(std::atomic<long>& counter) {
   if (counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The first measured call by whose end a counter was above zero, for the failure message; `call`
+// is null while there is none.
+struct FirstCounted {
+  const char* call = nullptr;
+  long round = 0;
+  long frames = 0;
+};
+FirstCounted firstAllocation;
+FirstCounted firstLock;
+
+// Runs after each measured call with counting still on: it only reads the counters and stores
+// plain values, so it adds nothing to them. `call` must be a string literal.
+void NoteCall(const char* call, long round, long frames) {
+  if (!firstAllocation.call && allocations.load() != 0) firstAllocation = {call, round, frames};
+  if (!firstLock.call && locks.load() != 0) firstLock = {call, round, frames};
+}
+
+// Checks a measured phase once counting is off again.
+void ExpectNothingCounted(const char* after) {
+  const auto expectNone = [&](std::atomic<long>& counter, FirstCounted& first, const char* what) {
+    // exchange(0) reads and clears, so each measured phase starts from zero.
+    EXPECT_EQ(counter.exchange(0), 0)
+        << what << " after " << after << ", the first by the end of " << first.call << " in round "
+        << first.round << " (" << first.frames << " frames)";
+    first = {};
+  };
+  expectNone(allocations, firstAllocation, "allocations");
+  expectNone(locks, firstLock, "mutex locks");
 }
 }  // namespace
 
@@ -159,12 +189,12 @@
         }
       }
       e->processReplacing(e, fIn, fOut, frames);
+      NoteCall("processReplacing", round, frames);
       e->processDoubleReplacing(e, dIn, dOut, frames);
+      NoteCall("processDoubleReplacing", round, frames);
     }
     counting = false;
-    // exchange(0) reads and clears, so each measured phase starts from zero.
-    EXPECT_EQ(allocations.exchange(0), 0) << "after " << after;
-    EXPECT_EQ(locks.exchange(0), 0) << "after " << after;
+    ExpectNothingCounted(after);
     // Only the last, 65536-frame round is checked, and it covers every cell of the buffers.
     for (int c = 0; c < 2; ++c) {
       EXPECT_TRUE(SameBits(floatsOut[c], floats[c]))
@@ -257,10 +287,10 @@
           std::fill(channel.begin(), channel.end(), 7.0f);
       }
       d->run(meter, frames);
+      NoteCall("run", round, frames);
     }
     counting = false;
-    EXPECT_EQ(allocations.exchange(0), 0) << "after " << after;
-    EXPECT_EQ(locks.exchange(0), 0) << "after " << after;
+    ExpectNothingCounted(after);
     EXPECT_TRUE(SameBits(out[0], in[0]) && SameBits(out[1], in[1])) << "after " << after;
     // The run leaves a Sequence on the notify port; a size above the empty body means the last run
     // wrote at least one event.
@@ -347,14 +377,18 @@
     const uint32_t frames = 1 + (round * 37) % 4096;
     // Input and output are the same buffers, processed in place.
     ProcessStereo(plugin, f, f, frames, round % 2 ? &transport : nullptr);
+    NoteCall("process with 32-bit samples", round, frames);
     ProcessStereo(plugin, d, d, frames, round % 2 ? &transport : nullptr);
+    NoteCall("process with 64-bit samples", round, frames);
     // Resets at rounds 0, 50, 100 and 150 fall inside the counted loop, so reset must not allocate
     // or lock either.
-    if (round % 50 == 0) plugin->reset(plugin);
+    if (round % 50 == 0) {
+      plugin->reset(plugin);
+      NoteCall("reset", round, frames);
+    }
   }
   counting = false;
-  EXPECT_EQ(allocations.exchange(0), 0);
-  EXPECT_EQ(locks.exchange(0), 0);
+  ExpectNothingCounted("start_processing");
   plugin->stop_processing(plugin);
   host.thread = ClapTestHost::Thread::main;
   plugin->deactivate(plugin);
